The report question dialog offers to update the template from the server, but it does not show how old the local template is. Users cannot judge whether an update is needed, or see afterwards that the file changed. Show the template file's last change date and time under its name, or say that the file is missing. Keep the line current after "FTP den Güncelle" has run.

The heading of the dialog is a single bold label, name, which fills row 0 across both columns. The "FTP den Güncelle" button calls fetchAgain() and does nothing else in its slot. So someone deciding whether to fetch has no information about the local copy, and after a fetch the dialog looks the same as before. The file system already knows when the file was last written, so the dialog only has to read that time and show it.

I put the text in a small helper, lastChangeText, in the anonymous namespace. It builds a new QFileInfo from the path on every call. That matters because QFileInfo caches what it has read, so an object kept from construction could return the old time after a fetch. The date is written as day.month.year with hours and minutes. A missing file gets its own text, because lastModified() would give an invalid QDateTime there and the label would end after the colon.

For the layout, the buttons use fixed row numbers starting right below the heading. Giving the new label a grid row of its own would mean renumbering them. A QVBoxLayout in row 0 that holds both labels leaves the button positions as they are. For the refresh, a label member would need a change to the class declaration, and looking the label up by object name would be more fragile. The label already exists when the buttons are built, so the slot of the fetch button can capture the pointer and set the text after fetchAgain() returns. The label is a child of the dialog, as the button is, so the pointer stays valid while the button can be clicked.

Take a template last written on 3 May 2024 at 14:20. Today the heading shows only the bold label, before and after a fetch. With the new code a second line reads "Son değişiklik: 03.05.2024 14:20". If a fetch rewrites the file on 10 June 2024 at 09:05, the line then reads "Son değişiklik: 10.06.2024 09:05". If the file does not exist, the line is "Dosya bulunamadı", and it turns into a date once a fetch has created the file. That the fetch writes to this same path is probably so, but it still has to be checked.

If the user cancels the password prompt, fetchAgain() returns early and the slot simply reads the same time again. If a MiravaError is thrown, showingFailure shows it and the label keeps its text. The upload slot needs no refresh, since sending a template should not alter the local file. A test should set a known modification time on a temporary file and check the label text, then construct the dialog with a path that does not exist and check the other text. It should also check that a fetch which rewrites the file updates the line while the dialog stays open.

@@ -12,15 +12,27 @@
 #include "reports/SupportFileUpdate.h"
 #include "screens/ShowingFailure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace mirava {
 
 namespace {
+
+// When the template file was last written, as the line under its name; says so when there is no
+// such file. The file is looked at anew on every call, so the text is right after an update too.
+QString lastChangeText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Dosya bulunamadı");
+    return QStringLiteral("Son değişiklik: %1")
+        .arg(file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
 
 // The folder of the template relative to the data folder, as the update server names it.
 QString relativeFolder(TFSDM& dm, const QString& path) {
@@ -49,7 +61,13 @@
     QFont font = name->font();
     font.setBold(true);
     name->setFont(font);
-    layout->addWidget(name, 0, 0, 1, 2);
+    // The age of the local copy helps to decide whether it needs an update from the server.
+    auto* lastChange = new QLabel(lastChangeText(templatePath), this);
+    // Both labels share the first row, above the buttons.
+    auto* heading = new QVBoxLayout;
+    heading->addWidget(name);
+    heading->addWidget(lastChange);
+    layout->addLayout(heading, 0, 0, 1, 2);
     const auto button = [this, layout](const QString& caption, int row, int column, auto slot) {
         auto* b = new QPushButton(caption, this);
         b->setMinimumWidth(150);
@@ -62,7 +80,11 @@
     button(QStringLiteral("&Yazdır"), 1, 1, [this] { choose(Answer::Print); });
     button(QStringLiteral("E-&Mail"), 2, 0, [this] { choose(Answer::Mail); });
     button(QStringLiteral("&Dizayn"), 2, 1, [this] { choose(Answer::Design); })->setToolTip(templatePath);
-    button(QStringLiteral("FTP den Güncelle"), 3, 0, [this] { fetchAgain(); });
+    button(QStringLiteral("FTP den Güncelle"), 3, 0, [this, lastChange] {
+        fetchAgain();
+        // The dialog stays open, so the line has to follow the file just fetched.
+        lastChange->setText(lastChangeText(m_path));
+    });
     button(QStringLiteral("&Upload"), 3, 1, [this] { upload(); });
     button(QStringLiteral("&Vazgeç"), 4, 1, [this] { choose(Answer::Cancel); });
     show->setDefault(true);
